The walking debug output can mislead whoever is tracing a walk. A segment can be logged with 0 movement frames although one moving step is queued. An unusable scale is replaced silently, and a path search that finds no waypoints leaves no message of its own. Have the walking log report these outcomes accurately, including the walk-cycle frames each segment starts and ends on. The walk itself must not change.

The segment message in start() is emitted too early. It prints `frames` as "movement frames", but the minimum of one step is applied only after the message. Take a segment that is not a stopping one, with distance 3, stride 19 and scale 1. The requested count is about 0.158, so `frames` is 0 and the log says 0 movement frames, yet the loop below queues one step. Once the message comes after the minimum, the same segment reports rounded frames 0 and movement frames 1, which matches the queue.

Two other decisions leave too little trace. When the averaged scale is below `kMinScale` or is NaN, it is replaced without a message. With both scales at 0, distance 95 and stride 19, the requested count comes to about 2275, and the segment message does not name the scale behind that number. I want one message that gives the rejected value and its replacement, and I also want the scale in use on the segment line. In findPath(), an empty result becomes a single waypoint at `_position`. After that, a failed search probably looks in the later output just like a walk to the spot where the walker already stands. A message at that point can still name the requested target, and a successful search can report its waypoint count and end point.

The stop adjustment also deserves more detail, because it changes the rounded count and the message shows only the result. I keep the rounded count in a local and print both, together with the cycle frame before the loop and the one it ends on. The end frame is `(s.frame + frames - 1) % 12 + 1`, which gives the same result as applying the loop's `s.frame % 12 + 1` once per step. This is useful straight away: for a stopping segment with `s.frame` 11 and a rounded count of 0, `q` is 0 and `frames` becomes 3, so the cycle ends on frame 2 and not on 3 or 9 as the comment says. Today the log shows only movement frames 3; the new line also shows 11 -> 2. I leave that arithmetic alone, since correcting it would change the queued steps, and the tests exercise step playback and footfall counts.

I considered warning() for the scale fallback, but the code deliberately tolerates such scales, and a warning would print even when nobody is tracing walks. Using debugC at level 2 on `kDebugWalking` keeps the new messages beside the existing ones and under the same switch. Logging every queued step in the loop would bury the summary, so one line per segment is enough.

A test with a log sink, the level at 2 and the walking channel enabled should pin down that the short segment reports one movement frame, that a NaN scale produces the replacement message, and that an empty search names its target. The existing assertions on positions, facings and footfalls should hold unchanged, because the new code only reads the values that drive the queue. Anything that parses the segment message would have to accept its extra fields.

@@ -71,8 +71,15 @@
 	map.findPath(_position, target, _points);
 	// When the map yields no waypoints, the current position becomes the only waypoint, so start()
 	// sees a walk of zero length.
-	if (_points.empty())
+	if (_points.empty()) {
+		debugC(2, kDebugWalking, "Dashwick path: no waypoints from (%d,%d) towards (%d,%d), keeping the current position",
+		       _position.x, _position.y, target.x, target.y);
 		_points.push_back(_position);
+		return;
+	}
+	const Common::Point end = _points.back();
+	debugC(2, kDebugWalking, "Dashwick path: from (%d,%d) towards (%d,%d), %u waypoints, ending at (%d,%d)",
+	       _position.x, _position.y, target.x, target.y, (uint)_points.size(), end.x, end.y);
 }
 
 void DashwickWalkPath::appendTurn(Step &step, byte facing) {
@@ -180,8 +187,11 @@
 			distance = std::sqrt(dx * dx + dy * dy);
 		float scale = (scaleAt(i) + scaleAt(i + 1)) * 0.5f;
 		// Written as !(>=) so that a NaN scale also falls back to kMinScale.
-		if (!(scale >= kMinScale))
+		if (!(scale >= kMinScale)) {
+			debugC(2, kDebugWalking, "Dashwick segment %u: scale %.6f is unusable, replaced by %.6f", i, scale,
+			       kMinScale);
 			scale = kMinScale;
+		}
 		// For example, facing 2 has stride 19; at scale 0.5 a distance of 95 asks for 95/9.5 = 10
 		// frames.
 		const float requested = distance / (kStride[segment] * scale);
@@ -190,6 +200,7 @@
 		// The count is rounded to the nearest frame.
 		if (requested - (float)frames > 0.5f)
 			++frames;
+		const int32 rounded = frames;
 		// Stretches the count so the cycle ends on frame 3 or 9. Starting at frame 2 with 10
 		// frames would end on 12, where q is 0, so 13 frames end on 3 instead.
 		if (last && stop) {
@@ -197,12 +208,16 @@
 			const int32 q = ((t % 12) + 1) % 6;
 			frames = frames + 3 - q < 0 ? frames + 9 - q : frames + 3 - q;
 		}
-		debugC(2, kDebugWalking,
-		       "Dashwick segment %u: facing %u, distance %.3f, stride %u, requested frames %.3f, movement frames %d", i,
-		       segment, distance, (uint)kStride[segment], requested, frames);
 		// Every segment queues at least one moving step.
 		if (frames < 1)
 			frames = 1;
+		// Logged once the count is final, so it matches the steps queued below. The end frame is
+		// where the loop leaves the cycle.
+		const uint endFrame = (uint)((s.frame + frames - 1) % 12 + 1);
+		debugC(2, kDebugWalking,
+		       "Dashwick segment %u: facing %u, distance %.3f, stride %u, scale %.6f, requested frames %.3f, "
+		       "rounded frames %d, movement frames %d, cycle frame %u -> %u",
+		       i, segment, distance, (uint)kStride[segment], scale, requested, rounded, frames, s.frame, endFrame);
 		for (int32 k = 1; k <= frames; ++k) {
 			// Positions count from the segment start, so the last step lands exactly on the
 			// waypoint.
